The game over test writes the stored best score by hand for each round, so the suite does not check there that a best earned in one game is shown at the end of a later one. Please cover a best score that comes from play itself. It should survive a scene restart and an app start on the same data, and a lower score must not replace it. Players would notice at once if it were lost.

The table of game over cases prepares each round by calling DeleteKey on kHighScoreKey and then, unless c.stored is -1, calling SetInt with a value chosen by the test. It ends the game, checks the best line against c.bestLine, and checks the stored number against c.after. That covers the comparison of one score with one stored value. However, the value written at one game over is never read by the next, because the following round deletes it first.

With 9 stored and a score of 13, for example, the line reads 9 and 13 should be stored. The test checks that 13 through GetPrefs, but no later panel in this test has to show it. A fault that loses or resets the best between two rounds, on a scene reload or at app start, could therefore pass the table. The missing case is a sequence of games in which only the game writes the key once the sequence has begun.

I want a separate test rather than more rows in the table, since the table depends on its rounds being independent. The sequence uses scores 7, 4, 12 and 0. Starting with nothing stored, the best lines should read 0, 7, 7 and 12, and the store should hold 12 at the end. The 4 matters because the third line still reads 7, which shows that a lower score did not overwrite the best. The final 0 lets a panel show the 12 that the previous round earned.

The rounds are joined in two ways. RestartPressed reloads the active scene inside the same engine, and Step(2) lets the load finish and the new scene run one frame. Restart(kScene) ends the engine and starts a new one on the same data directory, so that step depends on what was really saved. It needs one Step afterwards, as StartGame does, before the game is ended. Each new round first asserts that the game over panel is hidden. Otherwise a panel left over from the previous game could satisfy the check that the game has ended. Labels are read through Cat() every time, because a reference to the cat from an earlier scene is no longer valid after a reload. The probe from StartGame is attached to the first cat only, so the later rounds must not use StepPhysics.

Ending a game takes the same three actions each time: set blocksJumped, lift the camera 30 units above the cat, and run a frame. Four more copies of that would hide the sequence, so I put the actions into a small fixture helper and let the table use it too. The table's assertions stay as they are, including the ASSERT_TRUE on GameOver(), which has to remain in the test body because a fatal assertion inside a helper would return only from the helper.

@@ -37,6 +37,13 @@
     }
     float TimeScale() { return engine->GetTime().TimeScale(); }
     std::string Text(const Ref<Label>& l) { return l->Text(); }
+    // Lets the running game end with this score. 30 units is well past the limit of 22, so the
+    // next frame ends the game. Callers assert on GameOver().
+    void EndGameWithScore(int score) {
+        Cat().blocksJumped = score;
+        SetCameraY(CatPosition().y + 30.f);
+        Step();
+    }
 };
 
 // The table fits 1 + 0.05 per point - 0.5 per clock, limited to 1 to 2 at the very end. For 30
@@ -291,16 +298,46 @@
         // Clears what an earlier round may have stored.
         engine->GetPrefs().DeleteKey(JumpyCat::kHighScoreKey);
         if (c.stored != -1) engine->GetPrefs().SetInt(JumpyCat::kHighScoreKey, c.stored);
-        cat.blocksJumped = c.score;
-        // 30 units is well past the limit of 22, so the next frame ends the game.
-        SetCameraY(CatPosition().y + 30.f);
-        Step();
+        EndGameWithScore(c.score);
         ASSERT_TRUE(GameOver());
         EXPECT_EQ(Text(cat.gameOverScore), "Your Score " + std::to_string(c.score));
         // With 9 stored and a score of 13 the line still reads 9, though 13 is what gets stored.
         EXPECT_EQ(Text(cat.gameOverHiScore), c.bestLine) << "stored " << c.stored << ", score " << c.score;
         EXPECT_EQ(engine->GetPrefs().GetInt(JumpyCat::kHighScoreKey, 0), c.after);
     }
+}
+
+// The cat is looked up again in every round, because each restart builds a new scene.
+TEST_F(JumpyCatTest, ABestScoreIsShownInLaterGamesAfterASceneRestartAndAnAppStart) {
+    StartGame();
+    // Begins with nothing stored; from here on only the game itself writes the key.
+    engine->GetPrefs().DeleteKey(JumpyCat::kHighScoreKey);
+    EndGameWithScore(7);
+    ASSERT_TRUE(GameOver());
+    EXPECT_EQ(Text(Cat().gameOverHiScore), "Your Hi Score 0");
+
+    Cat().panelMenu->RestartPressed();
+    Step(2);
+    ASSERT_FALSE(GameOver());
+    EndGameWithScore(4);
+    ASSERT_TRUE(GameOver());
+    EXPECT_EQ(Text(Cat().gameOverHiScore), "Your Hi Score 7") << "earned in the round before";
+
+    // A new engine on the same data directory, with one first frame as in StartGame.
+    Restart(kScene);
+    Step();
+    ASSERT_FALSE(GameOver());
+    EndGameWithScore(12);
+    ASSERT_TRUE(GameOver());
+    EXPECT_EQ(Text(Cat().gameOverHiScore), "Your Hi Score 7") << "the 4 did not replace it";
+
+    Cat().panelMenu->RestartPressed();
+    Step(2);
+    ASSERT_FALSE(GameOver());
+    EndGameWithScore(0);
+    ASSERT_TRUE(GameOver());
+    EXPECT_EQ(Text(Cat().gameOverHiScore), "Your Hi Score 12");
+    EXPECT_EQ(engine->GetPrefs().GetInt(JumpyCat::kHighScoreKey, 0), 12);
 }
 
 TEST_F(JumpyCatTest, GameOverPlaysItsSoundStopsTheMusicAndFreezesTheCat) {
